Defined elements, "a" tags and "link" tags do not work inside one another. When one opens inside another, the text read so far for the outer tag is lost, a link can appear twice with the wrong action, and an outer element's bold, italic or underline can stay on for the rest of the markup.

Please let these tags nest. Inside a defined element that is not a link, the inner tag should be laid out on its own, with the text around it kept in order and in the outer style. Inside any link, the inner text should simply become part of that link.

The three kinds of tag that collect their content before laying it out, "a", "link" and the defined elements, all share one `linktext` buffer, and the defined elements also share one `current` pointer. Each start tag clears `linktext` without looking at what is in it. That is fine while the tags stand side by side, but it assumes that none of them ever opens inside another.

Take an element `em` that is bold and not a link, and an element `o` that is an underlined link with the template "object %s". The input is `<em>see <o>metro</o> now</em>`. At the start of `o`, the present lines empty `linktext`, so "see " disappears, and `current` moves from `em` to `o`. At the end of `o`, the link "metro" with the action "object metro" goes out, and `current` becomes null.

The rest of that input goes wrong as well. With `current` null, " now" probably goes out as ordinary text in the font's colour, not the colour of `em`. When `</em>` arrives, the test `x->current && x->current->name == name` fails, so `end_defined` does not run for `em`. The amount that `em` added to `bold` is never taken off, and the text that follows stays bold.

The second example is `<a href="x">see <o>metro</o></a>`. The start of `o` again drops "see ". The end of `o` fills the shared `action` buffer with "object metro" and appends a link, but leaves "metro" in `linktext`. Then `</a>` appends a second link from the same buffers, so the user gets "metro" twice, both times with the action "object metro", and the target "x" is gone.

The rule I want depends on whether the surrounding tag is a link. A call to `append_link` takes one text, one action and one font, so a link cannot contain a run in another style or a second link. Inside a link, an inner tag can therefore only contribute its text. A defined element that is not a link has no such limit, because its content can go out as several runs.

For that second case I send out what the outer element has gathered before the inner tag takes over the buffer. `flush_current` does this through `append_text`, while `current` and the style counters still describe the outer element, so the run gets the outer font and colour. It does not trim the trailing space, since in "see " that space separates two words. The trim at the element's own end tag stays as it is.

I considered splitting links in the same way, sending the outer link out in pieces around the inner tag. That fails for defined links, because their action is built from the content: a template "object %s" would receive only a fragment of the text. Joining the text keeps the content whole, so the action comes from all of it.

Going back to the outer element needs some memory, so I add a stack, `open`, with one entry for each defined element that is open. An entry holds the element, the value `current` had before it, and whether it is joined to a surrounding link. A joined element does not touch `current`, the counters, the title or the buffer, so there is nothing to undo when it closes.

Joined elements still need an entry. With `<o>a<o>b</o>c</o>`, the first `</o>` belongs to the inner element, and comparing names against `current` would close the outer one too early. Comparing against the top of `open` picks the right one, because expat rejects tags that are not properly nested. The result is one link "abc" with the action "object abc".

The "a" and "link" tags do not need entries. Their start functions ask `in_link` before raising their own count, and `end_link` asks it again after the count has gone down. Both questions see the same surroundings, since everything opened in between has closed. If another link is still around the tag, `end_link` returns and leaves the gathered text for that link. Otherwise it appends the link and empties the buffer.

Emptying the buffer after use matters for an outer element that resumes. In `<em><a href="x">y</a></em>`, the present lines leave "y" in `linktext` after the link is appended, so `</em>` lays out "y" a second time as text. With the buffer cleared in both `end_link` and `end_defined`, the outer element continues with only what follows the inner tag.

With the new lines, the first example gives "see " in bold and in the colour of `em`, then the link "metro" with the action "object metro", then " now" in the style of `em`, and `bold` returns to its earlier value. The second gives a single link "see metro" with the action "x". If nothing follows the inner tag, the outer element ends by appending an empty text, which is what an element without content already does.

A failed parse can leave entries on the stack, so `initparsing` clears it together with the counters. The entries only borrow their elements, so there is nothing to free in them. The vector itself is created in `layout_new` beside the other two and deleted in `layout_free`. An inner element without a colour of its own keeps the existing rule and takes the link colour; I see no reason to change that here. Markup that does not nest these tags takes the same path as before, apart from the buffer being emptied after its text has been used.

Tests should pin both examples, checking the number of links, their action texts and the order of the text, plus a word after the outer end tag to show that its style is back to normal. I would add an element inside itself, an "a" inside a defined link, and an "a" inside an element that is no link. A last case should parse a text that fails inside an open element and then reuse the same layout on good text, to show that nothing carries over. How the hypertext component spaces neighbouring runs still has to be checked when writing the expected strings, because it keeps words apart itself.

@@ -2,9 +2,11 @@
  * Feeds a markup text, wrapped in one root tag, to expat and turns its callbacks into runs and
  * links in a component's hypertext. initparsing drops what the last pass left, makes the parser
  * and puts the base font on the font stack; parse then drives start_element, character_data and
- * end_element. These share the layout object: counters of open style tags, the font stack, and one
- * buffer that gathers the text of a link or defined element until its closing tag. The parser
- * takes its whole input as final, so each parse needs a fresh initparsing.
+ * end_element. These share the layout object: counters of open style tags, the font stack, the
+ * stack of open defined elements, and one buffer that gathers the text of a link or defined element
+ * until its closing tag. An element that is no link also sends its text out when another such tag
+ * opens inside it; inside a link, the inner tag's text joins the link. The parser takes its whole
+ * input as final, so each parse needs a fresh initparsing.
  */
 #include "docs/markup_layout.h"
 
@@ -96,8 +98,18 @@
   char action[QOR_LAYOUT_TEXT_BYTES];
   char linktext[QOR_LAYOUT_TEXT_BYTES];
   char title[QOR_LAYOUT_TEXT_BYTES];
-  // The defined element being read, else null; borrowed from the elements table.
+  // The innermost open defined element that is laid out on its own, else null; borrowed from the
+  // elements table. Joined elements (see below) are never put here.
   t_element *current;
+  // A defined element between its start tag and its end tag.
+  struct t_open_element {
+    t_element *e;      // borrowed from the elements table
+    t_element *outer;  // the value of current before this element, put back at its end
+    // Opened inside a link. A link has one text, one font and one action, so the element only adds
+    // its text to the link and has no style, run or action of its own.
+    bool joined;
+  };
+  std::vector<t_open_element> *open;  // innermost last
   // Lent by the caller of initparsing and not freed here, so it must outlive the parse.
   t_hashtab *elements;
   char *source;
@@ -193,8 +205,41 @@
   return gensym(buffer);
 }
 
+// Whether the text now gathered belongs to a link: an "a", a "link" tag or a defined element that is
+// a link.
+bool in_link(t_layout *x) { return x->anchor > 0 || x->linktag > 0 || (x->current && x->current->link); }
+
+// Sends out what the current element has gathered so far, in its own font and colour, so that it
+// stays in front of what an inner tag adds. Only for an element that is no link. A trailing space is
+// kept: in "see <o>metro</o>" it stands between the two words.
+void flush_current(t_layout *x) {
+  if (!x->current || !x->linktext[0]) return;
+  append_text(x, x->linktext);
+  x->linktext[0] = 0;
+}
+
+void start_defined(t_layout *x, t_element *e) {
+  const bool joined = in_link(x);
+  x->open->push_back({e, x->current, joined});
+  // The link around it keeps its text, title, colour and font.
+  if (joined) return;
+  // Comes before the changes below, as the text belongs to the outer element.
+  flush_current(x);
+  x->linktext[0] = x->title[0] = 0;
+  x->current = e;
+  // The comparison adds exactly 0 or 1 whatever the flag's value, and end_defined takes off the
+  // same amount.
+  x->bold += e->bold != 0;
+  x->italic += e->italic != 0;
+  x->underline += e->underline != 0;
+}
+
 void start_anchor(t_layout *x, const XML_Char **atts) {
+  const bool joined = in_link(x);
   ++x->anchor;
+  // Inside another link, that link's action and title stand.
+  if (joined) return;
+  flush_current(x);
   // An "a" without href has no action (not the one of the link before it).
   x->action[0] = x->linktext[0] = x->title[0] = 0;
   // Walks the attributes directly, as "href" is accepted in either case and "title" in lower case
@@ -220,7 +265,11 @@
 // and values that mayquote leaves as they are, the action is "link module core name metro " with
 // its closing space.
 void start_linktag(t_layout *x, const XML_Char **atts) {
+  const bool joined = in_link(x);
   ++x->linktag;
+  // As in start_anchor, the link around it stands.
+  if (joined) return;
+  flush_current(x);
   copy_bounded(x->action, sizeof x->action, "link ");
   x->linktext[0] = x->title[0] = 0;
   for (int i = 0; atts && atts[i]; i += 2) {
@@ -244,18 +293,26 @@
     // through here too, as it acts at its end tag. Built-in names are tested first, so a
     // definition cannot replace them.
     if (!x->elements || hashtab_lookup(x->elements, name, &found) || !found) return;
-    auto *e = (t_element *)found;
-    x->linktext[0] = x->title[0] = 0;
-    x->current = e;
-    // The comparison adds exactly 0 or 1 whatever the flag's value, and end_defined takes off the
-    // same amount.
-    x->bold += e->bold != 0;
-    x->italic += e->italic != 0;
-    x->underline += e->underline != 0;
-  }
-}
-
-void end_defined(t_layout *x, t_element *e) {
+    start_defined(x, (t_element *)found);
+  }
+}
+
+// Ends an "a" or a "link" tag. The caller has already lowered the tag's count, so in_link tells
+// whether another link is around it; the text then stays in the buffer for that link.
+void end_link(t_layout *x) {
+  if (in_link(x)) return;
+  append_link(x, current_font(x, true));
+  // An element around the link goes on gathering and must not repeat the link's text.
+  x->linktext[0] = 0;
+}
+
+// Ends the innermost open element; the stack must not be empty.
+void end_defined(t_layout *x) {
+  const auto open = x->open->back();
+  x->open->pop_back();
+  // Its text is in the buffer of the link around it, and it changed nothing else.
+  if (open.joined) return;
+  t_element *e = open.e;
   if (e->link) {
     // The template "help %s" around the content metro gives the action "help metro".
     element_fill_template(e->action->s_name, x->linktext, x->action, sizeof x->action);
@@ -272,7 +329,10 @@
   x->bold -= e->bold != 0;
   x->italic -= e->italic != 0;
   x->underline -= e->underline != 0;
-  x->current = nullptr;
+  // The outer element, if any, goes on with an empty buffer: its earlier text went out when this
+  // one opened.
+  x->current = open.outer;
+  x->linktext[0] = 0;
 }
 
 void end_element(void *data, const XML_Char *rawname) {
@@ -284,7 +344,7 @@
   else if (is_tag(name, "a")) {
     if (x->anchor <= 0) return;
     --x->anchor;
-    append_link(x, current_font(x, true));
+    end_link(x);
   } else if (is_tag(name, "br")) {
     // expat reports an end tag for <br/> as well, so both spellings give one break.
     append_text(x, "\r");
@@ -296,9 +356,11 @@
   } else if (is_tag(name, "link")) {
     if (x->linktag <= 0) return;
     --x->linktag;
-    append_link(x, current_font(x, true));
-  } else if (x->current && x->current->name == name) {
-    end_defined(x, x->current);
+    end_link(x);
+  } else if (!x->open->empty() && x->open->back().e->name == name) {
+    // Tested against the stack and not against current, which a joined element of the same name
+    // would otherwise close too early.
+    end_defined(x);
   }
 }
 
@@ -344,6 +406,7 @@
   // Held by pointer because object_alloc runs no C++ constructors for the fields.
   x->fontstack = new std::vector<t_fonttag *>;
   x->resolved = new std::vector<t_resolved_font>;
+  x->open = new std::vector<t_layout::t_open_element>;
   x->fontname = gensym("Arial");
   x->fontsize = 11;
   x->fontcolor = {0, 0, 0, 1};
@@ -356,6 +419,7 @@
   release_parse(x);
   delete x->fontstack;
   delete x->resolved;
+  delete x->open;
 }
 
 void layout_setjustification(t_layout *x, t_qor_int j) {
@@ -402,6 +466,8 @@
   // side. The wrapper adds no line break, so error lines match those of the text.
   if (x->source) snprintf(x->source, size, "<foo>%s</foo>", body);
   x->bold = x->italic = x->underline = x->anchor = x->linktag = 0;
+  // A parse that failed inside an element leaves its entry behind.
+  x->open->clear();
   x->action[0] = x->linktext[0] = x->title[0] = 0;
   x->current = nullptr;
   push_font(x, layout_fonttag_new(x->fontname, x->fontsize, &x->fontcolor));
